The random-history graph test accepts rows whose lanes are wired wrongly. A lane may end at a commit it was not heading for, switch to another parent between rows, or lose its connection or hidden flag beside a commit. Make the test follow each lane from row to row and across each commit's level, so that a layout drawing broken or misdirected lines fails at the faulty row.

The loop over `row.lanesIn` takes the layout's word for which lanes end at the commit: a lane without a `parentId` must end in `commitLane`, and a lane with one must not. Nothing there asks whether the lane was really heading for this commit. The comparison with `previous->lanesOut` covers only `from` and `color`, so the parent a lane carried out of the previous row is not compared with the one it carries in. These lines also never look at `hidden`, or match a passing lane's upper half with its lower half.

Suppose the previous row leaves with `lane(2, 2, oid(8), 2)` and the next commit is `oid(9)` in column 0. A faulty row could return `lane(2, 0, std::nullopt, 2)` for that lane. Its start and color match, it has no parent and it ends in column 0, so the present checks accept it. With the new comparison, the lane above heads for `oid(8)`, which is not the commit, so `oid(8)` is expected and the missing parent fails. A later row might expose the same mistake, but probably not when another lane also waits for `oid(8)`, and then the reported row would be the wrong one.

Now take a passing lane `lane(2, 1, oid(8), 2)`. Its lower half should be hidden, start in column 1 and keep the parent and color. If the layout returns `lane(1, 1, oid(8), 2)` without the flag, the present lines say nothing. Under the new ones no hidden lane matches, so the count is 0 instead of 1. The visible lane also fails, because it starts in column 1 rather than at the commit.

I match upper and lower halves by parent, column and color instead of by index. Lanes that end at the commit and lanes that open there mean the two lists need not line up, and the order of `lanesOut` is not something I want this test to fix. The match runs both ways: each passing lane needs exactly one continuation, and each hidden lane needs exactly one origin. The remaining lanes must start at `commitLane` and lead to one of the commit's parents. I do not require one visible lane per parent, since the existing `outParents` check already asks that every parent is reached.

These rules follow from what `GraphLane` documents: `parentId` is absent only for a segment that ends at the row's commit, and `hidden` is set on the lower half of a lane that passes by. Hence an incoming segment is never hidden, which the test can also assert. Several lanes waiting for the same commit are covered as well, because each of them must lose its parent in that row. The existing size assertion stays ahead of the indexed comparison, so a missing lane cannot cause an out-of-range read.

@@ -33,6 +33,11 @@
 // lane ends at the commit), color index and hidden flag.
 GraphLane lane(int from, int to, std::optional<Oid> parent, int color, bool hidden = false) {
   return {from, to, parent, color, hidden};
+}
+
+// True when `out` is the lower half of `in`, a lane passing the row's commit by.
+bool goesOnBelow(const GraphLane& in, const GraphLane& out) {
+  return out.hidden && out.from == in.to && out.parentId == in.parentId && out.color == in.color;
 }
 
 } // namespace
@@ -147,19 +152,41 @@
       outParents.insert(*out.parentId);
     }
     for (const auto& parent : commit.parentIds) EXPECT_EQ(outParents.count(parent), 1u);
-    // Lanes still carrying a parent pass beside the commit; only lanes without a parent end in its
-    // column.
+    // Lanes still carrying a parent pass beside the commit and go on below it as one hidden lane;
+    // only lanes without a parent end in its column.
     for (const auto& in : row.lanesIn) {
-      if (in.parentId) EXPECT_NE(in.to, row.commitLane) << "a lane passes through the commit";
-      else EXPECT_EQ(in.to, row.commitLane);
+      EXPECT_FALSE(in.hidden);
+      if (in.parentId) {
+        EXPECT_NE(in.to, row.commitLane) << "a lane passes through the commit";
+        EXPECT_EQ(std::count_if(row.lanesOut.begin(), row.lanesOut.end(),
+                                [&](const GraphLane& out) { return goesOnBelow(in, out); }), 1)
+            << "the lane passing in column " << in.to << " breaks off";
+      } else {
+        EXPECT_EQ(in.to, row.commitLane);
+      }
+    }
+    // A hidden leaving lane comes from one passing lane; any other starts at the commit and leads
+    // to one of its parents.
+    for (const auto& out : row.lanesOut) {
+      if (out.hidden) {
+        EXPECT_EQ(std::count_if(row.lanesIn.begin(), row.lanesIn.end(),
+                                [&](const GraphLane& in) { return goesOnBelow(in, out); }), 1);
+      } else {
+        EXPECT_EQ(out.from, row.commitLane);
+        EXPECT_EQ(std::count(commit.parentIds.begin(), commit.parentIds.end(), *out.parentId), 1);
+      }
     }
     // The previous row's leaving lanes must reappear here in the same order, starting where they
-    // ended and keeping their colors.
+    // ended and keeping their colors. Those heading for this commit end; the others keep their
+    // parent.
     if (previous) {
       ASSERT_EQ(previous->lanesOut.size(), row.lanesIn.size());
       for (size_t i = 0; i < row.lanesIn.size(); ++i) {
-        EXPECT_EQ(row.lanesIn[i].from, previous->lanesOut[i].to);
-        EXPECT_EQ(row.lanesIn[i].color, previous->lanesOut[i].color);
+        const auto& above = previous->lanesOut[i];
+        EXPECT_EQ(row.lanesIn[i].from, above.to);
+        EXPECT_EQ(row.lanesIn[i].color, above.color);
+        if (above.parentId == commit.id) EXPECT_FALSE(row.lanesIn[i].parentId);
+        else EXPECT_EQ(row.lanesIn[i].parentId, above.parentId);
       }
     }
     previous = std::move(row);
